The puzzle part of the screenshot tour judges the picture quiz and the results only by a few pixels. A picker arrow that does nothing still passes, a shown answer that the frame does not count as solved is not caught where it happens, and a failed result passes even if the popup is really a success. Please make the quiz steps and the two result steps also check the game's own state: the picker taps, the answer the frame holds, the locked pickers after a shown answer, and the result's outcome. A failure should name what is wrong.

The tour steps around the picture quiz do real things to the game, but they only look at colours afterwards. In the quiz step the lower arrow of picker 0 and the upper arrow of picker 1 are tapped, and the comment says the pickers then read 1 and 9. The checks that follow are the frame's own parts and the quiz picture at (320, 800). Neither of them looks at the pickers, so the step passes whether or not the arrows work.

The same weakness shows in the two result steps. Both probe (600, 200) for kResultLower, the colour of the result's lower block. The success step also looks for a lit first star at (175, 340), but the failure step has nothing besides the lower block. If the search puzzle came out as a success by mistake, its picture would change and its only check would still pass.

The answered step sits between these. It checks that the solution picture is on screen and that the hint button has its disabled colour. That says the answer has been displayed. It does not say that the frame regards the puzzle as solved, which is what the decision depends on, nor that the pickers have stopped taking taps.

More pixel probes are one way to close this, but they suit these questions badly. A digit's pixels depend on the label's font and position, and a probe on a thin glyph breaks with any small layout change. The frame, the picker view and the result popup already expose the state through public accessors that the headers describe as readable by tests, or that plainly serve that purpose: is_solved, user_answer, SpelledText and success. I prefer to ask them directly.

The obstacle is that a step can only report a problem through a probe, and a probe describes a pixel. I do not want to change the tour class for this one file. So I add ExpectState, which does nothing when the condition holds. When it does not hold, it adds two probes at the same point, one wanting black and the other white. A pixel cannot be close to both, so at least one fails, and its text names the broken condition. A single probe with an unlikely colour would be simpler, but it would rest on what happens to be drawn at that point.

PickerArrow already finds the running quiz through PuzzleFrame and a cast to PuzzleAType. The new checks need the same picker view, so I move that lookup into QuizPickers and let PickerArrow use it. The result stays the same for a running quiz, and both still give null when there is none. The comment on TapNode speaks of PickerArrow's result being passed on unchecked. That stops being true once the arrow is checked before the tap, so the comment has to say simply that the node is passed on unchecked.

SpinPicker then replaces the bare taps. It remembers the spelled text, taps the arrow and expects exactly one character to differ. It also expects user_answer to equal the new spelled text, because the picker view's contract is that after every change the spelled text goes to the frame. This second condition matters most to a player: digits that turn on screen without reaching the frame would make a correct answer fail.

I compare SpelledText rather than the picker view's values. The text is documented as what the pickers spell now, while the exact meaning of the stored integers is something I would only be inferring. Counting changed characters also avoids writing a literal such as "19" into the tour, which would tie the check to the demo puzzle's character range and to any sign handling. ChangedCharacters returns -1 when the lengths differ, so a text that grows or shrinks cannot pass for a single turn.

Take an example where the pickers start at "000". After the first tap the text is "100" and one character differs; after the second it is "190" and again one differs. Over the whole step two characters differ from the start, and the step expects exactly that. If the second arrow is dead, the text stays "100", the second tap counts 0 changed characters, and the step fails with "one picker, turned by its arrow". Under the present lines the same dead arrow passes, since the quiz picture at (320, 800) is unaffected.

The total of two is not redundant. Suppose the arrow of picker 1 turned picker 0 instead. Each tap would still change one character, so both taps would look right on their own. The text would then differ from the start in at most one place, and only the comparison over the whole step catches it.

For the answered step I add two expectations after the existing hint button probe. The frame must report is_solved, and a tap on an arrow must leave the spelled text as it is. The picker view describes its completed state as ignoring taps from then on, so a tap is the honest way to test it, and it exercises the behaviour instead of a flag. The tap comes after the six frames that are already there, and since it is ignored, it should leave nothing behind for the step that hands the answer in.

For the results, ExpectResult takes the wanted outcome, finds the popup through the frame and compares success(). After the success step's two seconds it wants true, and after the failure step's one second it wants false. The failure step also expects the frame to be unsolved before the decision is tapped. That separates two causes: a search that counts as solved without an answer, and a decision that shows the wrong outcome for an unsolved puzzle. With a popup whose success() is true in the failure step, the present lines see kResultLower at (600, 200) and pass, while the new ones report "a failed result".

Null cases need care, because a tour step should report and not crash. A missing quiz gives no arrow, so SpinPicker reports that arrow and returns before using the pickers. The quiz step guards its own picker pointer in the same way. A missing popup is reported once by ExpectResult, which then returns. The existing guards around the decision item remain, so a missing frame is named by the new checks and the tap is skipped.

I add no new steps. The tour numbers its pictures in the order the steps run, so extra steps would shift the names of the later pictures for no gain here; all of these checks belong to screens that are already visited. The existing probes and waits stay as they are. The one thing still to confirm by running the tour is that the demo quiz spells single-byte characters, since ChangedCharacters counts bytes; the digits 1 and 9 in the step's comment suggest it does.

@@ -53,8 +53,25 @@
 // 1136 high, at 568 - 260 + 70 = 378.
 constexpr float kHelpButtonY = 70;
 
+// Expects a condition of the running game that no pixel shows. Steps report through probes only, so
+// a broken condition adds two probes that no pixel can pass together, black and white at one point:
+// at least one fails, and its text names the condition. A condition that holds adds nothing.
+void ExpectState(Tour& tour, bool holds, const char* what) {
+    if (holds) return;
+    const engine::Point at(20, 20);
+    tour.Expect({at, Probe::kColour, engine::Color3B(0, 0, 0), what});
+    tour.Expect({at, Probe::kColour, engine::Color3B(255, 255, 255), what});
+}
+
+// The running picture quiz's pickers; null when no quiz of type A is running.
+PuzzlePickerView* QuizPickers() {
+    PuzzleRootLayer* frame = PuzzleFrame();
+    auto* quiz = frame ? engine::as<PuzzleAType>(frame->type_view()) : nullptr;
+    return quiz ? quiz->picker_view() : nullptr;
+}
+
 // Taps and then runs one frame, so a caller that looks at the screen next finds the tap already
-// handled. PickerArrow's result is passed on unchecked, null included.
+// handled. The node is passed on unchecked, null included.
 void TapNode(Tour& tour, const engine::Node* node) {
     tour.TapNode(node);
     tour.Frames(1);
@@ -85,16 +102,60 @@
 // point into the next picker. Gives null when no quiz of type A is running or no item carries the
 // tag.
 engine::MenuItem* PickerArrow(int picker, int part) {
-    PuzzleRootLayer* frame = PuzzleFrame();
-    auto* quiz = frame ? engine::as<PuzzleAType>(frame->type_view()) : nullptr;
-    if (!quiz) return nullptr;
+    PuzzlePickerView* pickers = QuizPickers();
+    if (!pickers) return nullptr;
     // The arrows are grandchildren of the picker view, hence the two loops.
-    for (engine::Node* child : quiz->picker_view()->getChildren())
+    for (engine::Node* child : pickers->getChildren())
         for (engine::Node* item : child->getChildren())
             if (item->getTag() ==
                 PuzzlePickerView::kTagBase + PuzzlePickerView::kTagsPerPicker * picker + part)
                 return engine::as<engine::MenuItem>(item);
     return nullptr;
+}
+
+// In how many places two spelled texts differ; -1 when their lengths do.
+int ChangedCharacters(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// Taps one arrow of a digit picker. One character of the spelled text has to change, and the frame
+// has to hold the new text, as that is what the decision judges.
+void SpinPicker(Tour& tour, int picker, int part) {
+    const engine::MenuItem* arrow = PickerArrow(picker, part);
+    ExpectState(tour, arrow != nullptr, "the picker's arrow");
+    if (!arrow) return;
+    // An arrow was found, so the quiz and its pickers are there.
+    PuzzlePickerView* pickers = QuizPickers();
+    const std::string before = pickers->SpelledText();
+    TapNode(tour, arrow);
+    const std::string after = pickers->SpelledText();
+    ExpectState(tour, ChangedCharacters(before, after) == 1, "one picker, turned by its arrow");
+    PuzzleRootLayer* frame = PuzzleFrame();
+    ExpectState(tour, frame && frame->user_answer() == after, "the frame's answer, as spelled");
+}
+
+// After a shown answer the pickers ignore taps, so the solution stays spelled.
+void ExpectPickersLocked(Tour& tour) {
+    const engine::MenuItem* arrow = PickerArrow(0, PuzzlePickerView::kLowerPart);
+    ExpectState(tour, arrow != nullptr, "the picker's arrow");
+    if (!arrow) return;
+    PuzzlePickerView* pickers = QuizPickers();
+    const std::string shown = pickers->SpelledText();
+    TapNode(tour, arrow);
+    ExpectState(tour, pickers->SpelledText() == shown, "the shown answer, kept after a tap");
+}
+
+// The result popup is up with the wanted outcome. Its lower block has the same colour either way.
+void ExpectResult(Tour& tour, bool success) {
+    PuzzleRootLayer* frame = PuzzleFrame();
+    const PuzzleResultPopup* result = frame ? frame->result_popup() : nullptr;
+    ExpectState(tour, result != nullptr, "the result popup");
+    if (!result) return;
+    ExpectState(tour, result->success() == success, success ? "a successful result" : "a failed result");
 }
 
 }  // namespace
@@ -141,8 +202,14 @@
                          if (PuzzleRootLayer* frame = PuzzleFrame()) TapNode(tour, frame->info_item());
                          tour.Seconds(0.8);
                          // 1, 9 on the first two pickers.
-                         TapNode(tour, PickerArrow(0, PuzzlePickerView::kLowerPart));
-                         TapNode(tour, PickerArrow(1, PuzzlePickerView::kUpperPart));
+                         PuzzlePickerView* pickers = QuizPickers();
+                         const std::string start = pickers ? pickers->SpelledText() : std::string();
+                         SpinPicker(tour, 0, PuzzlePickerView::kLowerPart);
+                         SpinPicker(tour, 1, PuzzlePickerView::kUpperPart);
+                         // Two places in all: the second arrow has not turned the first picker.
+                         ExpectState(tour,
+                                     pickers && ChangedCharacters(start, pickers->SpelledText()) == 2,
+                                     "two different pickers, turned");
                          ExpectFrame(tour);
                      },
                      {{engine::Point(320, 800), Probe::kColour, kQuizPicture, "the quiz picture"}}});
@@ -199,6 +266,10 @@
                          // Every control but the decision is off after a shown answer.
                          tour.Expect({engine::Point(40, 40), Probe::kColour, kDisabledHintButton,
                                       "the hint button, off"});
+                         // The solution picture shows the answer, not that the frame counts it.
+                         PuzzleRootLayer* frame = PuzzleFrame();
+                         ExpectState(tour, frame && frame->is_solved(), "the shown answer, solved");
+                         ExpectPickersLocked(tour);
                      },
                      {{engine::Point(320, 800), Probe::kColour, kQuizSolution, "the solution picture"}}});
 
@@ -210,6 +281,7 @@
                          // Longer than the one second of the failed result, as the first star must
                          // be lit too.
                          tour.Seconds(2);
+                         ExpectResult(tour, true);
                      },
                      {{engine::Point(600, 200), Probe::kColour, kResultLower, "the result's lower block"},
                       {engine::Point(175, 340), Probe::kLit, {}, "the first star"}}});
@@ -271,8 +343,11 @@
                      [](Tour& tour) {
                          // The search was only swiped and nothing in it was answered, so the
                          // decision leads to the failed result.
-                         if (PuzzleRootLayer* frame = PuzzleFrame()) TapNode(tour, frame->decision_item());
+                         PuzzleRootLayer* frame = PuzzleFrame();
+                         ExpectState(tour, frame && !frame->is_solved(), "the search, not solved");
+                         if (frame) TapNode(tour, frame->decision_item());
                          tour.Seconds(1);
+                         ExpectResult(tour, false);
                      },
                      {{engine::Point(600, 200), Probe::kColour, kResultLower, "the result's lower block"}}});
 
